A stored grid layout that names a process field without its final underscore, such as 工序3 for 工序3_, does not reach the process column. The grid gains an extra text column, and the real process column keeps its default width at the end. Captions from the fieldset table already accept the shorter spelling, so the two sources disagree about which column a name means. A layout that uses only the shorter spelling should place, size and show or hide the existing column. Layouts that list both spellings, and grids that have a column with exactly the stored name, should behave as they do today.

applyGridLayout matches a stored entry to a column by comparing c.field with stored.field, and nothing else. If no column has exactly that field, the else branch creates a new one whose name is col_ plus the field. The nine process fields end in an underscore, so a layout that says 工序3 misses the column whose field is 工序3_. The width and visibility in that entry then go to a column that nobody asked for.

applyFieldCaptions already takes the other view. It builds the underscored form of each fieldset name and captions a column whose field equals either form. The name 工序3 therefore means the process column when a caption is read, but a new column when a layout is read. The two even combine badly: after such a layout, one fieldset row for 工序3 matches both the added column and the process column, so both headers show the same caption.

Take a layout with the single entry 工序3, width 90, visible. At present the result starts with a text column named col_工序3, 90 pixels wide, and the process column 工序3_ follows among the remaining columns at its designed 50 pixels. With the new rule the first column is the process column itself, with its own name, caption and kind, at 90 pixels, and no extra column appears. If the entry said hidden, the process column would be hidden, whereas today it stays visible.

The simplest approach would be to accept either spelling inside the find_if predicate, as the caption loop does. That is not safe here, because find_if returns the first match in column order. A grid that has both 工序3 and 工序3_ could then give the entry to the wrong one. The exact name has to win, so I first check for a column with exactly the stored field and consider the longer form only when there is none. The longer form also has to belong to an existing column; otherwise the field is unknown and still gets a new column, as it does now.

Layouts that contain both spellings need a decision. I could let the first entry win, but that would drop a column from a layout that works today. The settings code stores gridLayoutOf of the grid's current columns, so a saved layout probably lists the process fields under their full names, along with any extra column that an earlier layout introduced. I therefore leave the short name alone when the same layout also lists the full one. A layout with 工序3 and 工序3_ keeps giving two columns, and only layouts that use the short form alone change their result.

The duplicate check has to follow the resolved name rather than the stored one. The placed set decides which columns are appended after the stored ones, so if it held 工序3 while the result held 工序3_, the process column would be added a second time. Inserting the resolved field avoids that. It also means that a layout listing 工序3 twice still keeps only its first entry, because both entries resolve to 工序3_.

I put the underscore rule in one small helper and have applyFieldCaptions use it too, so that both functions build the longer form in the same place. Caption results do not change, because the helper returns the same string that the loop builds now. The resolution scans the columns and the layout once or twice per entry, which is fine for a grid of a few dozen columns. The new code relies on std::any_of, so I include the algorithm header explicitly, which also covers the existing std::find_if.

A test should apply a layout with only 工序3 at width 90 to the default columns. It should check that the column count is unchanged, that the first column has the field 工序3_ and the Process kind, and that its width is 90. A second case should list both spellings and expect the extra text column to remain. A third should give the grid a column whose field is exactly 工序3 and check that the entry goes to that column. An unknown field with no underscored counterpart should still produce a col_ column.

@@ -4,7 +4,8 @@
  * picture column, the text columns, a yes/no column, then one column per process field.
  * applyGridLayout reorders and resizes that list by a stored layout, gridLayoutOf turns a list
  * back into a layout, applyFieldCaptions takes captions from the server's rows, and
- * syncProcessColumnWidths keeps every process column at one width.
+ * syncProcessColumnWidths keeps every process column at one width. A stored layout and the
+ * fieldset table may both leave out the underscore that ends a process field.
  */
 #include "board_screens/grid_columns.h"
 
@@ -12,7 +13,36 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace qlkb::board::screens {
+
+namespace {
+
+// The longer spelling of a field name that was written without its final underscore.
+QString underscoredField(const QString &field)
+{
+    return field + u'_';
+}
+
+// The field that an entry of `layout` named `field` stands for. A column with exactly that field
+// comes first; failing that, the name means the column whose field is the name plus an underscore.
+// A layout that lists the longer spelling as well means two different fields, so the name stays.
+QString resolveStoredField(const QList<GridColumn> &columns, const GridLayout &layout, const QString &field)
+{
+    const auto hasColumn = [&](const QString &name) {
+        return std::any_of(columns.cbegin(), columns.cend(),
+                           [&](const GridColumn &c) { return c.field == name; });
+    };
+    const QString underscored = underscoredField(field);
+    if (hasColumn(field) || !hasColumn(underscored))
+        return field;
+    const bool listedToo = std::any_of(layout.columns.cbegin(), layout.columns.cend(),
+                                       [&](const GridColumnLayout &c) { return c.field == underscored; });
+    return listedToo ? field : underscored;
+}
+
+} // namespace
 
 QList<GridColumn> boardGridColumns()
 {
@@ -60,14 +90,16 @@
     QList<GridColumn> result;
     QSet<QString> placed;
     // The stored order wins: a field listed twice keeps only its first entry, and a stored field
-    // with no built-in column gets a new column named col_ plus the field.
+    // with no built-in column gets a new column named col_ plus the field. Fields are compared
+    // after resolving a left-out final underscore.
     for (const GridColumnLayout &stored : layout.columns) {
-        if (placed.contains(stored.field))
+        const QString field = resolveStoredField(columns, layout, stored.field);
+        if (placed.contains(field))
             continue;
-        placed.insert(stored.field);
+        placed.insert(field);
         GridColumn column;
         auto it = std::find_if(columns.cbegin(), columns.cend(),
-                               [&](const GridColumn &c) { return c.field == stored.field; });
+                               [&](const GridColumn &c) { return c.field == field; });
         if (it != columns.cend()) {
             column = *it;
         } else {
@@ -131,7 +163,7 @@
         // A fieldset name also matches the column whose field is that name plus an underscore, as
         // the process fields end in one; a later row, with a lower show_order, overrides an
         // earlier one for the same column.
-        const QString underscored = field + u'_';
+        const QString underscored = underscoredField(field);
         for (GridColumn &column : columns) {
             if (column.field == field || column.field == underscored)
                 column.caption = row[captionColumn].toString();
